The sample picture in the PNG data URL decoding tests is twelve bytes long: the signature and four letters. A real picture holds arbitrary bytes, zero bytes included, and its length decides how its Base64 is padded. The tests should also show that a picture containing every byte value is decoded unchanged, with no, one or two padding characters, both as a data URL and as bare Base64. Otherwise a decoder that damages binary content could go unnoticed.

The sample `kPNG` consists of the eight signature bytes followed by `IHDR`, and `kPNGBase64` is its sixteen-character encoding. That sample has no zero byte, and `0x89` is its only byte above `0x7f`. Its encoding contains neither `+` nor `/`, and it needs no padding. The comment above it mentions the bare signature as a second sample, whose encoding ends in one `=`. Both are good for checking the prefix and the error choice, but they say little about whether arbitrary picture data survives decoding.

The gap matters because `DecodePNGDataURL` returns a `std::string` that is meant to hold binary data. Suppose the decoder cut its result at the first zero byte. For `iVBORw0KGgpJSERS` it would still return the correct twelve bytes, so that sample cannot expose the fault. With the new test, the first byte after `IHDR` is zero, so the same decoder would return twelve bytes where 268 are expected, and the comparison would fail.

I could add a few literal strings to the existing cases, but covering all 256 values that way means long constants that nobody can check by eye. A small `EncodeBase64` helper in the test is easier to review, and it keeps the expected bytes independent of the decoder. Its own risk is that it could be wrong, so the test first requires that it turns `kPNG` into `kPNGBase64`. The header promises padded standard Base64, so the helper uses the alphabet with `+` and `/` and always fills the last group with `=`.

The picture grows in three rounds, each appending all 256 byte values to what is already there. Its length is therefore 268, then 524, then 780 bytes, which leaves a remainder of one, two and zero when divided by three. The encoding ends in `==`, `=` and nothing respectively; in the first round the final byte `0xff` stands alone and becomes `/w==`. Because 256 is not a multiple of three, each round also starts at a different position within a three-byte group. After the third round every byte value has appeared in all three positions, so a mistake in any of the shifts or masks should show up.

The test asserts the padding of each round explicitly, so that a later change to `kPNG` cannot quietly make the rounds cover something else. Each encoding is then decoded twice, once bare and once behind `data:image/png;base64,`, because the header accepts both forms. The result is compared with the whole picture, and the input is printed when a check fails. The bytes after the signature do not form a valid PNG, but the header only requires that the data begin with the signature, so these inputs should be accepted as the program stands.

@@ -16,6 +16,24 @@
 // bare eight-byte signature in the table does, and ends in "=".
 const std::string kPNG = "\x89PNG\r\n\x1a\nIHDR";  // the signature and four more bytes
 constexpr const char* kPNGBase64 = "iVBORw0KGgpJSERS";
+
+// Padded standard Base64, written out here so that the expected bytes do not depend on the decoder.
+std::string EncodeBase64(std::string_view bytes) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        uint32_t bits = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0u);
+        }
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= group.size() ? kAlphabet[(bits >> (18 - 6 * j)) & 0x3f] : '=';
+        }
+    }
+    return out;
+}
 
 // Some rows fail later than they seem to. "DATA:" is not recognised as a scheme, so the whole text
 // is decoded as Base64 and fails on its colon. An empty payload decodes to no bytes and is refused
@@ -63,6 +81,23 @@
     }
 }
 
+// Each round appends all 256 byte values. As 256 is not a multiple of three, the rounds differ in
+// padding, and after the third every value has stood at each place of a three-byte group.
+TEST(DecodePNGDataURLTest, KeepsEveryByteValueWithAnyPadding) {
+    ASSERT_EQ(EncodeBase64(kPNG), kPNGBase64);
+    std::string picture = kPNG;
+    for (const std::string_view padding : {"==", "=", ""}) {
+        for (int b = 0; b < 256; ++b) picture += static_cast<char>(b);
+        const std::string encoded = EncodeBase64(picture);
+        ASSERT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), padding);
+        for (const std::string& in : {encoded, "data:image/png;base64," + encoded}) {
+            auto got = DecodePNGDataURL(in);
+            ASSERT_TRUE(got) << in << ": " << got.error().Text();
+            EXPECT_EQ(*got, picture) << in;
+        }
+    }
+}
+
 // An existing suffix keeps its case, as in "a_b_.PNG". For "x.png.bak" only the end counts, so
 // ".png" is added again. "dir/" has nothing after its last separator and falls back to the
 // default.
